The name lookup in `FindByName` spells out the same two name checks twice, once exact and once ignoring case, and wraps each in a type-erased callable. Make it state its order of preference without that repetition, so it is easier to keep right. Lookups must return the same entries as today.

`FindByName` builds an array of four `std::function` objects and runs `std::find_if` over the entries once for each. The four lambdas are really two choices multiplied out: which member is compared, `name` or `hostName`, and whether the comparison is exact or goes through `SameNameIgnoringCase`. Because each combination is written by hand, the precedence exists only as the order of four nearly identical lines, and a slip such as the wrong member in one of them would be easy to miss. The lambdas have different types, so the array also needs `std::function`, which adds an indirect call for each entry tested.

I write the two choices as two nested loops: the outer one over `ignoringCase`, false then true, and the inner one over pointers to the members `name` and `hostName`. A single `std::find_if` then serves all four passes. I considered a small helper taking a predicate and called four times, but it would still repeat the member and comparison pairs. Merging everything into one pass over the entries would need ranking logic to keep the precedence, which is more code rather than less.

The nesting order is what matters. The case loop has to be the outer one, otherwise a `name` that matches ignoring case would win over an exact `hostName`. Take entries named "Readme" and "README", in that order, with host names spelled the same. For "README", the present first test skips "Readme" and returns the second entry, and the new first pass does the same. For "readme", both exact tests fail, and the third returns "Readme"; the new third pass compares `name` ignoring case and returns that entry too.

A part that matches nothing still reaches `return entries.end()`. The `<functional>` include goes as well, since `std::function` is its only reason to be here. Nothing changes for callers of `Find`. A test worth having pins an exact host name winning over an earlier entry whose shown name differs only in case.

@@ -3,7 +3,6 @@
 // damaged directory ends with a problem for that directory and the rest of the disc still lists.
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -96,15 +95,14 @@
 // The listing's spelling first, then the disc's own (the host's), each exactly, then ignoring case.
 std::vector<DiscEntry>::iterator FindByName(std::vector<DiscEntry>& entries,
                                             std::string_view part) {
-  const std::function<bool(const DiscEntry&)> tests[] = {
-      [&](const DiscEntry& e) { return e.name == part; },
-      [&](const DiscEntry& e) { return e.hostName == part; },
-      [&](const DiscEntry& e) { return SameNameIgnoringCase(e.name, part); },
-      [&](const DiscEntry& e) { return SameNameIgnoringCase(e.hostName, part); },
-  };
-  for (const auto& test : tests)
-    if (auto hit = std::find_if(entries.begin(), entries.end(), test); hit != entries.end())
-      return hit;
+  for (const bool ignoringCase : {false, true}) {
+    for (const auto spelling : {&DiscEntry::name, &DiscEntry::hostName}) {
+      const auto hit = std::find_if(entries.begin(), entries.end(), [&](const DiscEntry& e) {
+        return ignoringCase ? SameNameIgnoringCase(e.*spelling, part) : e.*spelling == part;
+      });
+      if (hit != entries.end()) return hit;
+    }
+  }
   return entries.end();
 }
 
